The log line for a request or reply is limited in length, and the code promises to write a long reply only as far as the line shows it. That holds between members, but not within one: a single very long text value is escaped and written in full, then almost all of it is thrown away. A request dictionary is worse, because every value is copied before writing starts, including pictures that only appear as a redaction marker. Long plain texts and long request values should cost about as much as the line can show. Every logged line must stay exactly as it is today.

The comment above `write` says that a long reply is written only as far as the line shows it. The code keeps that promise only between values. After each value it compares `line.size()` with `limit` and stops if the line is too long, but a single value is always written whole before anyone looks at the length.

The cause is the last branch of `write`, which hands any scalar to `append`. `append` calls `dump`, which builds the complete escaped text as a temporary string and then copies it onto the line. For a number or a boolean this is fine. For a string of a megabyte it means a megabyte escaped and a megabyte copied, so that `cut` can keep at most `maxLength` bytes of it.

The `RequestDict` overload has the same problem in a stronger form. It first builds an `ordered_json` object by copying every entry, and only then starts writing. A request that carries a picture under `img` or `signPicAscii` has the whole picture copied, although the line shows only the redaction marker for it. Entries that lie far beyond the cut are copied as well. The gateway logs its requests through this overload, so the work recurs in normal operation.

The fix for texts is to escape only as many bytes as the line can still show. I add `appendText`, which computes the room left as `limit - line.size()`, or 0 if the line is already full, and passes on at most that many bytes plus three. This works because JSON escaping never makes a text shorter: an ordinary byte stays one byte, an escaped one becomes at least two, and an invalid sequence of up to three bytes becomes the three-byte replacement character.

The three extra bytes are there for UTF-8. Shortening a text at an arbitrary byte can split a character, and `dump` with `kReplaceInvalid` then writes a replacement character for the incomplete part. An incomplete character has at most three bytes, so it starts no earlier than the position after the full room. With the opening quote in front of it, it lands beyond the limit, where `cut` drops it. I could step back to a character boundary instead, but that needs its own loop and care for invalid input, and the margin gives the same result without either.

Take a limit of 30 and an object whose `memo` member holds one million letters `a`. The line reads `{"memo":` when the value comes up, which is 8 bytes. Today the value adds 1,000,002 bytes, so the line grows to 1,000,010 before it is cut to 30. With the new code the room is 22, so 25 letters are escaped and the line reaches 35 bytes. Both give the same result: `{"memo":"`, then 21 letters, then the ellipsis.

Now let the same member hold a long run of three-byte characters. The 25 bytes taken are eight whole characters and one stray byte, which becomes a replacement character starting at index 33. The byte at index 30 begins a whole character, so `cut` keeps 30 bytes, which hold seven characters after the opening quote, exactly as it does today. The replacement character never reaches the log.

The bound must also behave for a very large `limit`. Adding three to the room could wrap around if a caller passes the largest `std::size_t`, and that would shorten a text that fits. So I compare first, `text.size() > room && text.size() - room > 3`, and compute `room + 3` only when it is known to be smaller than the text size. A shortened text always takes the line past the limit, which means that `write` reports false and `cut` always adds its ellipsis.

Member names deserve the same treatment, since a reply can contain a long one. `writeKey` writes the comma, the name and the colon, and reports whether the line is still within the limit. If it is not, there is no reason to produce the value, because everything after that point would be cut. The sensitivity lookup still uses the full name, so shortening the written name cannot change how a value is treated.

For requests I add a `write` for `RequestDict` that goes through `entries()` directly and stops as soon as the line is too long. `RequestDict::set` replaces the value of an existing key in place, so the entries have no duplicates and their order is already the order in which the JSON object held them. An empty dictionary still gives `{}`. The alternative of keeping the JSON object but filling it only up to the limit would still copy the pictures, so writing from the entries is the better choice.

Some things I deliberately leave alone. In an object, an ordinary string member still goes through `write` with `depth + 1`, because handling it directly in the loop would show text where the `depth > 16` check puts an ellipsis today. A masked value is still masked as a whole by `redact` before its result is shortened for escaping. Masking depends on the last four characters of the complete value, and I do not want to reproduce that rule here for fields that are probably short anyway.

The amount of work is not observable through `redactedForLog`, so tests should pin down the output. Useful cases are a long plain text, a long text of multi-byte characters and one full of quotes or control characters, each with several neighbouring limits so that the cut falls at different places within a character or an escape. A text that fits exactly, a limit of 0 and the largest `std::size_t` cover the arithmetic. A request dictionary should give the same line as a JSON object with the same entries, including one with a long `signPicAscii` followed by an ordinary entry.

@@ -41,9 +41,30 @@
     line += value.dump(-1, ' ', false, kReplaceInvalid);
 }
 
+// Appends `text` as a JSON string, but takes no more of it than a line cut at `limit` can show.
+// Escaping never makes a text shorter, so as many bytes as the line has room for are enough. The
+// three more keep a character split by the shortening past the limit, where it is cut off. A
+// shortened text always takes the line past the limit.
+void appendText(std::string_view text, std::string& line, std::size_t limit) {
+    const std::size_t room = limit > line.size() ? limit - line.size() : 0;
+    if (text.size() > room && text.size() - room > 3) text = text.substr(0, room + 3);
+    append(std::string(text), line);
+}
+
+// Writes the name of an object's member and its colon, after a comma unless it is the first.
+// False once the line has passed the limit: the value would not be shown.
+bool writeKey(std::string_view key, bool& first, std::string& line, std::size_t limit) {
+    if (!first) line += ',';
+    first = false;
+    appendText(key, line, limit);
+    line += ':';
+    return line.size() <= limit;
+}
+
 // Writes `value` onto the line as one compact JSON text, sensitive values redacted, until the
-// line passes `limit` characters: what follows would be cut, so a long reply is written only as
-// far as the line shows it. False once the line has passed the limit.
+// line passes `limit` characters: what follows would be cut, so a long reply, or one long text
+// in it, is written only about as far as the line shows it. False once the line has passed the
+// limit.
 bool write(const nlohmann::ordered_json& value, int depth, std::string& line, std::size_t limit) {
     if (depth > 16) {
         append("…", line);
@@ -51,13 +72,10 @@
         line += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
-            if (!first) line += ',';
-            first = false;
-            append(key, line);
-            line += ':';
+            if (!writeKey(key, first, line, limit)) return false;
             auto kind = sensitivityOf(key);
             if (kind && item.is_string())
-                append(platform::log::redact(item.get_ref<const std::string&>(), *kind), line);
+                appendText(platform::log::redact(item.get_ref<const std::string&>(), *kind), line, limit);
             else if (kind && item.is_number())  // a card number sent as a JSON number: masked all the same
                 append(platform::log::redact(item.dump(), *kind), line);
             else if (kind && *kind == Sensitivity::secret)  // whatever it holds: its text is never shown
@@ -76,9 +94,30 @@
             if (!write(item, depth + 1, line, limit)) return false;
         }
         line += ']';
+    } else if (value.is_string()) {
+        appendText(value.get_ref<const std::string&>(), line, limit);
     } else {
         append(value, line);
     }
+    return line.size() <= limit;
+}
+
+// Writes a request dictionary the same way, straight from its entries, so that a picture or
+// another long value is not copied only to be redacted or cut. False once the line has passed
+// the limit.
+bool write(const RequestDict& dict, std::string& line, std::size_t limit) {
+    line += '{';
+    bool first = true;
+    for (const auto& [key, value] : dict.entries()) {
+        if (!writeKey(key, first, line, limit)) return false;
+        auto kind = sensitivityOf(key);
+        if (kind)
+            appendText(platform::log::redact(value, *kind), line, limit);
+        else
+            appendText(value, line, limit);
+        if (line.size() > limit) return false;
+    }
+    line += '}';
     return line.size() <= limit;
 }
 
@@ -100,9 +139,9 @@
 }
 
 std::string redactedForLog(const RequestDict& dict, std::size_t maxLength) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : dict.entries()) json[key] = value;
-    return redactedForLog(json, maxLength);
+    std::string line;
+    write(dict, line, maxLength);
+    return cut(std::move(line), maxLength);
 }
 
 }  // namespace app
